Looking for other workstations' changes in an SQLite file is meant never to wait, but it does. When another copy holds the lock, the look blocks for the connection's full busy timeout, and the window stands still with it. Some locks, such as another copy recovering the write-ahead log, are also thrown as errors instead of being left to the next look. A look should give up at once on either kind of lock and report no error. The connection's other statements should keep their own timeout, even if giving it back fails once and a later look has to do it.

The watcher is meant to read `PRAGMA data_version` with the connection's busy timeout set to 0, so that a locked file ends the look immediately. To do that it prepares `PRAGMA busy_timeout` and `PRAGMA busy_timeout = 0` once in `prepare()`, prepares a restoring statement when `m_restoreTo` differs from the timeout it reads, and then only executes these statements at each look. The plan is sound for ordinary SQL, but it does not fit this PRAGMA.

SQLite documents that some PRAGMAs run while the statement is compiled and not when it is stepped, and `busy_timeout` is one of them. Preparing `PRAGMA busy_timeout = 0` therefore sets the timeout to 0 at that moment, and executing it later only returns a value fixed at compile time. The reading form behaves the same way: `m_timeout` keeps returning the timeout that was in force when it was prepared.

Take a connection with a timeout of 20 ms. `prepare()` compiles `m_timeout`, which fixes 20, and then compiles `m_noWait`, which sets the timeout to 0 there and then. `readVersion()` gets 20, finds `m_restoreTo` empty and prepares `PRAGMA busy_timeout = 20`, which puts 20 back in force. `m_noWait.exec()` then changes nothing, so `m_version` runs with 20 ms of waiting. If another copy holds an exclusive lock, the look blocks for about that long before SQLite answers busy.

It gets worse if something raises the connection's timeout to 5000 ms afterwards. `m_timeout` still returns 20, `m_restoreTo` still equals 20, and nothing is compiled again, unless SQLite recompiles a statement on its own account. The look can then hold the calling thread for up to five seconds. The class is documented as giving up at once so that looking never waits, so this is a defect and not a tuning question.

The remedy is to send the text of each `busy_timeout` statement at the moment it should act. `QSqlQuery::exec` with a string compiles and runs in one call, so it is correct whether a given SQLite release acts at compile time or at step time. I put this into two small helpers, `timeoutOrThrow` and `setTimeout`, and leave only `PRAGMA data_version` prepared ahead, because that one does read its value when it is stepped. The cost is three very short compilations per look, which is small next to the file access the look makes anyway.

I considered calling `sqlite3_busy_timeout` through the driver handle. That would link this class directly to the SQLite library, which may not be the same copy the Qt plugin is built with, and it offers no way to read the current value. Staying with PRAGMAs over `QSqlQuery` keeps the existing members and the existing error handling.

Because the PRAGMA acts during compilation, the order around the scope guard matters. Today the guard is created after `m_noWait` has run. If that statement compiled and then failed, the timeout would already be 0 and nobody would give it back. I create the guard first, so that a failure in `setTimeout(m_noWait, 0)` also passes through the restore. If the timeout was never taken away, the guard merely sets the same value again.

Once the timeout really is taken away, a failed restore has consequences as well. The next look would read 0, take it for the connection's own timeout and restore 0 from then on. `m_restore` already remembers whether its last execution failed, so `readVersion()` reads the timeout only when `m_restore.lastError()` is not valid, and otherwise keeps the value in `m_restoreTo`. A later look that restores successfully clears the error. `prepare()` replaces `m_restore` with a new query, so a reopened connection starts by reading its own timeout.

The second half of the problem is how a lock is recognised. The code compares `nativeErrorCode()` with the strings "5" and "6", which are SQLite's primary codes for busy and locked. Recent Qt versions switch on extended result codes by default, and those carry the primary code in the lowest byte. A file whose write-ahead log is being recovered by another copy gives 261. Today "261" matches neither string, so the look throws `MirvoError`. With the lowest byte taken, 261 becomes 5, and the look returns no value, as it does for a plain 5.

I mask the code instead of listing the extended values, since SQLite can add more of them under the same primary codes. An error that is not a lock still throws with the database's text: 11, for a damaged file, stays 11 after masking and matches neither constant. An empty native code converts to 0 and does not match either. The plain codes 5 and 6 are treated as before, so a driver configured without extended codes sees no difference.

The helper that runs a statement and reads its value has to change shape, because the timeout statements are now executed with their text while `m_version` is executed as prepared. I reduce it to `takeValue`, which reads the value of an already executed statement and closes it. Closing promptly remains important, since an open `data_version` statement would hold the read lock against other copies. A statement that runs but yields no row still ends in a throw, both for the timeout and for the version.

A test should open a file with a generous timeout, such as 2000 ms, hold an exclusive transaction on a second connection and call `check()`. It should return well under that time, throw nothing and emit nothing, and `PRAGMA busy_timeout` sent afresh should then give 2000. Changing the timeout between two looks and checking that the new value survives covers the stale reading. Once the second connection commits a change, the next `check()` should emit `changed()`. The 261 case is harder to provoke, because it needs a recovery in progress at the right moment, so it probably has to rest on reading the masking itself.

@@ -11,8 +11,18 @@
 
 namespace {
 
-constexpr char sqliteBusy[] = "5";
-constexpr char sqliteLocked[] = "6";
+// SQLite's primary result codes for what another connection holds.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
+
+// Whether a lock caused the error. The driver may give an extended result code, which holds
+// the primary one in its lowest byte: 261, another copy recovering the write-ahead log, is a
+// kind of 5.
+bool isLockError(const QSqlError &error)
+{
+    const int primary = error.nativeErrorCode().toInt() & 0xff;
+    return primary == sqliteBusy || primary == sqliteLocked;
+}
 
 void prepareOrThrow(QSqlQuery &query, const QString &statement)
 {
@@ -21,16 +31,40 @@
         throw MirvoError(sqlErrorText(query));
 }
 
-// Runs a one-value statement and closes it at once: a statement left open would hold the
-// file's read lock against other copies' writes.
-std::optional<qint64> singleValue(QSqlQuery &query)
+// Reads the one value of an executed statement and closes it at once: a statement left open
+// would hold the file's read lock against other copies' writes.
+std::optional<qint64> takeValue(QSqlQuery &query)
 {
-    if (!query.exec())
-        return std::nullopt;
     const std::optional<qint64> value
         = query.next() ? std::optional<qint64>(query.value(0).toLongLong()) : std::nullopt;
     query.finish();
     return value;
+}
+
+// SQLite acts on PRAGMA busy_timeout while it compiles the statement, not when the statement
+// runs: one prepared ahead would set the timeout then, and later only repeat the value of that
+// moment. So the two functions below send the text anew each time.
+
+// The connection's timeout in force now.
+qint64 timeoutOrThrow(QSqlQuery &query)
+{
+    query.setForwardOnly(true);
+    std::optional<qint64> timeout;
+    if (query.exec(QStringLiteral("PRAGMA busy_timeout")))
+        timeout = takeValue(query);
+    if (!timeout)
+        throw MirvoError(sqlErrorText(query));
+    return *timeout;
+}
+
+// Returns whether the database took the timeout; the query keeps the error when not.
+bool setTimeout(QSqlQuery &query, qint64 timeout)
+{
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(timeout)))
+        return false;
+    query.finish();
+    return true;
 }
 
 } // namespace
@@ -53,11 +87,10 @@
     m_noWait = QSqlQuery(m_db);
     m_version = QSqlQuery(m_db);
     m_restore = QSqlQuery(m_db);
-    // m_restore was just replaced by an unprepared query, so clearing m_restoreTo makes
-    // readVersion prepare it again on this connection.
+    // A timeout read on an earlier connection is not this one's. The new m_restore holds no
+    // error, so readVersion reads the timeout again.
     m_restoreTo.reset();
-    prepareOrThrow(m_timeout, QStringLiteral("PRAGMA busy_timeout"));
-    prepareOrThrow(m_noWait, QStringLiteral("PRAGMA busy_timeout = 0"));
+    // Only this statement is prepared ahead: a PRAGMA busy_timeout would act here already.
     prepareOrThrow(m_version, QStringLiteral("PRAGMA data_version"));
     // This is the baseline for later looks. If the file is locked now, the baseline is 0, so the
     // first version read later counts as a change.
@@ -68,32 +101,22 @@
 
 std::optional<qint64> SqliteChangeWatcher::readVersion()
 {
-    const std::optional<qint64> timeout = singleValue(m_timeout);
-    if (!timeout)
-        throw MirvoError(sqlErrorText(m_timeout));
-    // The restore statement is prepared again only when the connection's timeout differs from the
-    // one it was built with. With a steady timeout of 20, it is prepared on the first look and
-    // reused after that.
-    if (m_restoreTo != timeout) {
-        prepareOrThrow(m_restore, QStringLiteral("PRAGMA busy_timeout = %1").arg(*timeout));
-        m_restoreTo = timeout;
-    }
-    if (!m_noWait.exec())
+    // After a restore that failed, the timeout in force may be the 0 of that look and not the
+    // connection's own, so m_restoreTo keeps the one read before.
+    if (!m_restore.lastError().isValid())
+        m_restoreTo = timeoutOrThrow(m_timeout);
+    // The guard stands before the timeout is taken away and also runs on the throws below, so
+    // that the connection's other statements get their waiting time back.
+    const auto restore = qScopeGuard([this] { setTimeout(m_restore, *m_restoreTo); });
+    if (!setTimeout(m_noWait, 0))
         throw MirvoError(sqlErrorText(m_noWait));
-    m_noWait.finish();
-    // The guard also runs on the throw below, so the connection's other statements always get
-    // their waiting time back.
-    const auto restore = qScopeGuard([this] {
-        m_restore.exec();
-        m_restore.finish();
-    });
-    const std::optional<qint64> version = singleValue(m_version);
+    const std::optional<qint64> version
+        = m_version.exec() ? takeValue(m_version) : std::nullopt;
     if (version)
         return version;
-    const QString code = m_version.lastError().nativeErrorCode();
     // Another copy holds the lock just now. Giving no value lets the next look try again instead
     // of failing.
-    if (code == QLatin1String(sqliteBusy) || code == QLatin1String(sqliteLocked))
+    if (isLockError(m_version.lastError()))
         return std::nullopt;
     throw MirvoError(sqlErrorText(m_version));
 }
